The start window does more work per report than the report needs, and the start procedure waits for it. Each new log line makes the list measure the text of all earlier lines again, so the cost grows with the log. A new version text repaints the whole window, although it only affects the two labels above the log. The remaining-time text is searched for markup whenever it changes during a download. Make these reports cheaper. Log lines and the version must still appear at once, and the newest line must stay selected and in view.

AddToLog, SetVersionText and SetTimeRemaining are how the start procedure and the update check write into this window. The first two paint synchronously through repaint(), so the caller waits until they finish. AddToLog runs for each step that is logged, and SetTimeRemaining probably runs for every chunk of a download. These are the functions where unnecessary work adds up.

The main cost in AddToLog is hidden in the layout. addItem inserts a row without a size hint, and lstLog is a plain QListWidget without uniform item sizes. QListView lays out its rows again after an insertion and asks the delegate for the size of each one. Without a stored hint, the delegate has to measure the text. scrollToItem needs row positions and the repaint needs the finished layout, so this cannot be put off to a later event loop turn.

An example shows the growth. When the twentieth line arrives, the present code measures twenty texts, nineteen of which have not changed. Over a log of twenty lines that makes at least 1 + 2 + ... + 20 = 210 measurements. If each row keeps its size, the twentieth line needs one measurement and the whole log needs twenty. The layout still visits every row, but for the older ones it only reads a stored QSize.

The obvious alternative is setUniformItemSizes(true), which is a single call. It is wrong here because log lines differ in length: the list would take one row's size for all of them, and the horizontal scroll range would no longer fit the longest line. Storing each row's own hint keeps the geometry the delegate computes today. I get the size from sizeHintForIndex, so the style's margins come from the same delegate and I do not have to rebuild them from font metrics.

The order inside AddToLog matters. The row has to exist before its index can be measured, and the hint should be stored before setCurrentRow and scrollToItem ask for positions. I take count() before addItem as the new row, which is correct because the list is not sorted. The list is polished before measuring, so a line logged before the window is shown does not keep a size from an unpolished font. The selection, the scroll and the closing repaint stay, so the newest line is still current and painted before the function returns.

Storing a size has two consequences. If the system font changed while the start window was open, the lines already logged would keep their old height. I accept that for a window that is shown only during the start, and MeasureOnce itself leaves the font alone. Setting the hint also makes the list emit itemChanged once per line; I know of no listener for that signal, but a search for one is still worthwhile.

SetVersionText is the second place. It changes lblVer, centres both labels and then calls repaint() without arguments, which covers the whole dialog. The log starts at 1680 twips, which is 112 pixels at 15 twips a pixel, and it is 3570 twips or 238 pixels high. The full repaint therefore redraws all of the log and everything below it for a change that lies above. A repaint of the strip from 0 to 112 pixels across the full width covers the old and new positions of both labels. Repainting only the two labels would be narrower still, but it would leave the area they move away from to a later update, and the whole strip is simpler to reason about.

That strip must not drift away from the layout. If someone moved the log down and the strip kept its own number, part of the header could be left out. I therefore give the upper edge of the log a name and use it both where lstLog is placed and where the strip is painted. The value stays 1680, so the log does not move.

The last place is LblTimeRemaining. A QLabel in its default AutoText format checks each new text for markup before it shows it. The text built for this label has the form "512 kb of 2.3 mb - 12 secs remaining", which is never markup, so the label can be PlainText from the start. The saving per call is small, but the call repeats throughout the download. The one difference a caller could notice is that a text containing tags would now appear literally. I do not delay or drop any texts, because a reader of the label should find the latest one immediately after SetTimeRemaining returns.

A test should add several lines of different lengths and check that the count, texts and current row are as before. It should also check that each item's sizeHint() is valid and that a long line has a wider hint than a short one. For the version, it can check that both labels are centred after SetVersionText. For the time label, it can set two texts in a row and read the second back at once.

@@ -3,7 +3,9 @@
  * hands the window to Main as its StartWindow, and the overrides then fill the log, the version
  * label and the download panel. Button clicks go through Guard to their handlers. Closing only
  * hides the window and emits Unloaded; running_ holds back the close box and Esc during the start
- * steps, and unloaded_ keeps a second close from emitting again.
+ * steps, and unloaded_ keeps a second close from emitting again. The start steps wait while the
+ * log and the version are painted, so AddToLog measures each line a single time and SetVersionText
+ * paints only the strip above the log.
  */
 #include "shell/dlgSplash.h"
 
@@ -34,6 +36,24 @@
     w->setGeometry(Px(left), Px(top), Px(width), Px(height));
 }
 
+// The upper edge of the log in twips, 112 pixels. The caption and the version label lie above it,
+// so the strip down to here is all that a new version text has to paint.
+constexpr int kLogTopTwips = 1680;
+
+// Stores the measured size of a row in its item and returns the item. QListView lays out its rows
+// again after each new one, and the delegate measures the text of every row that has no stored
+// size. With the size stored, a line is measured once, however long the log grows.
+// Uniform item sizes would not do: the lines differ in width, and the horizontal scroll range has
+// to fit the longest one.
+QListWidgetItem* MeasureOnce(QListWidget* list, int row) {
+    // The style can still change the font until the list is polished, and the stored size must
+    // belong to the final font.
+    list->ensurePolished();
+    QListWidgetItem* item = list->item(row);
+    item->setSizeHint(list->sizeHintForIndex(list->model()->index(row, 0)));
+    return item;
+}
+
 }  // namespace
 
 dlgSplash::dlgSplash(ModBrinvale& m, AppServices& services, QWidget* parent)
@@ -62,7 +82,7 @@
 
     lstLog = new QListWidget(this);
     lstLog->setObjectName("lstLog");
-    Place(lstLog, 600, 1680, 8055, 3570);
+    Place(lstLog, 600, kLogTopTwips, 8055, 3570);
 
     cmdLaunch = new QPushButton("Launch Brinvale", this);
     cmdLaunch->setObjectName("cmdLaunch");
@@ -86,6 +106,9 @@
     Place(ProgressBar1, 120, 240, 4095, 255);
     LblTimeRemaining = new QLabel(fraDownload);
     LblTimeRemaining->setObjectName("LblTimeRemaining");
+    // This text changes again and again during a download. As plain text it is not searched for
+    // markup each time.
+    LblTimeRemaining->setTextFormat(Qt::PlainText);
     Place(LblTimeRemaining, 240, 600, 3975, 375);
     cmdStop = new QPushButton("Stop download", fraDownload);
     cmdStop->setObjectName("cmdStop");
@@ -145,10 +168,14 @@
 void dlgSplash::AddToLog(const QString& Text) {
     // Errors here are reported under the start procedure's name, not this window's.
     services_.errors.guarded("modStartUp", [&] {
+        // The log is not sorted, so the new line's row is the number of lines before it.
+        const int row = lstLog->count();
         lstLog->addItem(Text);
+        // Selecting and scrolling need the rows laid out, so the size is stored before them.
+        QListWidgetItem* line = MeasureOnce(lstLog, row);
         // The newest line becomes the current one, so the list follows the log as it grows.
-        lstLog->setCurrentRow(lstLog->count() - 1);
-        lstLog->scrollToItem(lstLog->currentItem());
+        lstLog->setCurrentRow(row);
+        lstLog->scrollToItem(line);
         lstLog->repaint();
     });
 }
@@ -160,7 +187,9 @@
     lblVer->adjustSize();
     CentreHorizontally(lblVer);
     CentreHorizontally(lblCaption);
-    repaint();
+    // Both labels move sideways only, so the strip above the log holds their old and new places.
+    // The log and the controls below it have not changed and are not painted again.
+    repaint(0, 0, width(), Px(kLogTopTwips));
 }
 
 void dlgSplash::SetAutoLaunchTicked(bool ticked) { chkAutoLaunch->setChecked(ticked); }
